The folder lister can reorder its members with a comparator, but its tests never sort. They only compare visible names after sorting them themselves, so a wrong member order would go unnoticed.

Please pin down what the lister promises: sorting moves every entry, hidden ones and folders included; the file and folder indices follow the new order; counts are unchanged; each file keeps its own size, date and path; equal members keep their earlier order, even in a folder of several dozen files. Sorting an empty folder, no folder or an unreadable one must be harmless. The existing checks stay.

The tests read a lister through the helper `names`, which walks `GetFileMember` or `GetDirMember` from index 0 until null and then applies `std::sort` to the result. That is right for a folder that has just been listed, because its entries come in no fixed order. It also means the helper discards the one thing a sort of the lister would change, so no comparison made through `names` can say anything about order.

The lister does make promises about order. `SortMembers` takes a qsort-style comparator over member pointers, reorders the whole array with hidden entries and directories included, and keeps equal members in their order. `GetFileMember` and `GetDirMember` count the visible members in array order. The folder views rest on this class, so a mistake here would probably reach the user as a wrongly ordered list, or as a row that opens the wrong file.

The first need is a way to see the order. I split the helper in two: `inorder` does the walk and returns the names as the indices give them, and `names` calls `inorder` and sorts the result. The present calls to `names` therefore get the same values as before. I prefer this to a third boolean argument, since two bare booleans in a call would be hard to read.

The visible members are only part of the array, so I also want `allnames`, which reads the public `members` vector directly. Without it, a sort that moved the visible members and left ".", ".." and the hidden ones in place would pass. In an empty folder it is the only view that shows anything at all, because both entries there are hidden and index 0 already gives null.

The comparators need some care. Each argument points to an element of the array, and the element is itself a `DirMember*`, so the cast goes to `DirMember* const*` and is dereferenced twice. I put that in `memberat` once, so that no comparator can get it wrong by itself. `bysize` returns the difference of two comparisons instead of subtracting, because `size` is an `int64_t` and a subtraction narrowed to `int` could change sign. `bydate` can subtract, since years, months and days are small numbers.

The first new test mixes visible and hidden files and folders. With `byname` the whole array must read ".", "..", ".Trash", ".hidden.csv", "Ant", "Zoo", "a.csv", "b.csv", because `std::string::compare` puts capitals before small letters. The file indices then give "a.csv" and "b.csv", and the folder indices give "Ant" and "Zoo". With `bynamedown` all three sequences are reversed. With `names` the file list would be "a.csv", "b.csv" after either sort, which shows why the present helper cannot do this job.

A reordering must not disturb the bookkeeping, so the same test checks the counts after both sorts: 8 entries, 8 filled, 5 directories, 2 visible folders and 2 visible files. It then asks `CreatePath2Member` for the path of each visible file, compares that path with the member's name, and compares the size of the file found there with the member's `size`. A sort that moved names but not the rest of the record would fail at that point, since "alpha" has 5 bytes and "bb" has 2.

The second test sorts by size and by date. I choose the values so that the orders by name, by size and by date all differ. By name the files are "mid.csv", "new.csv", "old.csv"; from the largest size of 3000 bytes down to 5 they are "new.csv", "old.csv", "mid.csv"; from the oldest date they are "old.csv", "mid.csv", "new.csv". A sort that ignores its comparator and falls back on names therefore fails both comparisons. The dates also cross a year boundary, 30 December 2003 against 20 January 2004, so that neither the day nor the month alone gives the right order.

Those files need known dates. The time-zone test already sets one with `timegm` and `utimensat`, written out in its body. I move that into a fixture function, `stamp`, and let both tests use it. It takes the full year and a month counted from 0, which matches the fields of `DirMember`, and converts the year for `struct tm`. For the time-zone test the call with 2004, 2, 7, 23 and 30 gives `tm_year` 104 and the same instant as today, and the test still asserts that the result is 0.

In the second test I compare the numeric `year`, `month` and `day` and not the formatted text. The format has its own test, and repeating month names here would tie a test about order to a second subject.

Stability is the promise that is easiest to test badly. Common implementations of `std::sort` use plain insertion for up to 16 elements, which happens to keep equal elements in order, so a test with four files could pass over a sort that is not stable. I use 40 files of two sizes, which with "." and ".." makes 42 members. A comparator that always returns 0 must leave the array exactly as it was read. Sorting by name and then by size must give the twenty 2-byte files in name order, followed by the twenty 1-byte files in name order.

One more step is needed, because a sort that settled ties by name would pass that last check. Sorting by descending name and then by size must give descending names within each size. The comparator and the files are the same in both cases and only the earlier order differs, so the result can only come from keeping that order.

The remaining cases are listers with little or nothing to sort. In the empty folder the two entries must swap under `bynamedown` while the indices still give null. The lister without a folder and the one for "/a/b/" are both sorted and must still give null at index 0. I do this before that test takes its copy of the log, so its comparisons also hold with a sort having run. They look for the first line at position 0 and for the two lines about "/a/b/" together, and a sort that follows both listings does not come between them.

Finally, the test already uses `std::sort` and will now use `std::reverse`, while its own list of standard headers has no `<algorithm>`. It probably arrives through another header, which is not something to rely on, so I include it directly. The opening comment should name the order of the members among the subjects covered. Nothing in the lister itself has to change, because these checks follow from what it already promises.

@@ -1,10 +1,12 @@
 // The folder lister: counts, hidden entries, links, sizes and dates, the
-// member paths; the file and folder copies and their failures.
+// order of the members and their paths; the file and folder copies and
+// their failures.
 #include "datasets/direxplorer.h"
 #include "dbfixture.h"
 
 #include "engine/bhstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -13,16 +15,72 @@
 
 namespace {
 
+// SortMembers hands its comparator two elements of the member array. An element is a DirMember
+// pointer, so each argument is a pointer to a pointer.
+const DirMember& memberat(const void* element)
+{
+    return **static_cast<DirMember* const*>(element);
+}
+
+int byname(const void* a, const void* b)
+{
+    return memberat(a).name.compare(memberat(b).name);
+}
+
+int bynamedown(const void* a, const void* b)
+{
+    return byname(b, a);
+}
+
+// The largest first.
+int bysize(const void* a, const void* b)
+{
+    const int64_t x = memberat(a).size, y = memberat(b).size;
+    return (x < y) - (x > y);
+}
+
+// The oldest first.
+int bydate(const void* a, const void* b)
+{
+    const DirMember &x = memberat(a), &y = memberat(b);
+    if (x.year != y.year)
+        return x.year - y.year;
+    return x.month != y.month ? x.month - y.month : x.day - y.day;
+}
+
 class Lister : public DbTest {
 protected:
+    // Sets the last change of a file, in UTC and with the month from 0 as in DirMember; 0 when set.
+    static int stamp(const std::string& path, int year, int month, int day, int hour, int minute)
+    {
+        struct tm t{};
+        // struct tm counts years from 1900 and months from 0, and timegm reads it as UTC.
+        t.tm_year = year - 1900, t.tm_mon = month, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
+        const time_t when = timegm(&t);
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    // The whole member array, hidden entries included.
+    static std::vector<std::string> allnames(const BHDirExplorer& l)
+    {
+        std::vector<std::string> out;
+        for (const DirMember* m : l.members)
+            out.push_back(m->name);
+        return out;
+    }
     // Reads members by index until null comes back, which works because the index runs over
-    // visible members without gaps. The names are sorted since a folder's entries come in no fixed
-    // order.
-    std::vector<std::string> names(const BHDirExplorer& l, bool dirs)
+    // visible members without gaps. The names stay in the order of the indices.
+    static std::vector<std::string> inorder(const BHDirExplorer& l, bool dirs)
     {
         std::vector<std::string> out;
         for (int i = 0; DirMember* m = dirs ? l.GetDirMember(i) : l.GetFileMember(i); ++i)
             out.push_back(m->name);
+        return out;
+    }
+    // The same names sorted, since a folder's entries come in no fixed order.
+    std::vector<std::string> names(const BHDirExplorer& l, bool dirs)
+    {
+        std::vector<std::string> out = inorder(l, dirs);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -45,6 +103,10 @@
     EXPECT_EQ(l.GetFileMember(0), nullptr);
     EXPECT_EQ(l.GetDirMember(0), nullptr);
     EXPECT_EQ(l.GetFileMember(-1), nullptr);
+    // A sort moves the two entries, and they stay out of the indices.
+    l.SortMembers(bynamedown);
+    EXPECT_EQ(allnames(l), (Names{"..", "."}));
+    EXPECT_EQ(l.GetDirMember(0), nullptr);
     EXPECT_NE(std::string(log.getText()).find("Exploring " + dir + "empty/\nDirectory OK\n#8388608#Max files 2\n"),
               std::string::npos);
 }
@@ -108,6 +170,12 @@
     EXPECT_EQ(missing.pathdepth, 3);
     EXPECT_EQ(missing.nbrfilled, 0);
     EXPECT_EQ(missing.GetFileMember(0), nullptr);
+    // Nothing to sort in either.
+    for (BHDirExplorer* l : {&none, &missing}) {
+        l->SortMembers(byname);
+        EXPECT_EQ(l->GetDirMember(0), nullptr);
+        EXPECT_EQ(l->GetFileMember(0), nullptr);
+    }
     const std::string text = log.getText();
     // Position 0 makes this a test of how the log starts: the lister without a folder ran first.
     EXPECT_EQ(text.rfind("#255#Error no directory sent\n", 0), 0u);
@@ -152,13 +220,8 @@
 TEST_F(Lister, TheDateIsTheUtcDayWhateverTheTimeZone)
 {
     const std::string path = put("d/late.csv", "x");
-    struct tm t{};
-    // struct tm counts years from 1900 and months from 0: this is 7 March 2004, 23:30, and timegm
-    // reads it as UTC.
-    t.tm_year = 104, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 23, t.tm_min = 30;
-    const time_t when = timegm(&t);
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // 7 March 2004, 23:30 UTC.
+    ASSERT_EQ(stamp(path, 2004, 2, 7, 23, 30), 0);
     const char* before = getenv("TZ");
     // Copied because setenv may invalidate the pointer getenv gave. The pointer itself is kept
     // only to tell an unset TZ from an empty one when restoring.
@@ -180,6 +243,100 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST_F(Lister, SortingMovesEveryEntryAndTheIndicesFollow)
+{
+    put("s/b.csv", "bb");
+    put("s/a.csv", "alpha");
+    put("s/.hidden.csv", "h");
+    folder("s/Zoo");
+    folder("s/Ant");
+    folder("s/.Trash");
+    BHDirExplorer l((dir + "s/").c_str(), nullptr);
+    l.AllocateAndCompute();
+    l.SortMembers(byname);
+    // The comparator goes by character codes: capitals come before small letters.
+    Names all{".", "..", ".Trash", ".hidden.csv", "Ant", "Zoo", "a.csv", "b.csv"};
+    EXPECT_EQ(allnames(l), all);
+    EXPECT_EQ(inorder(l, false), (Names{"a.csv", "b.csv"}));
+    EXPECT_EQ(inorder(l, true), (Names{"Ant", "Zoo"}));
+    l.SortMembers(bynamedown);
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(allnames(l), all);
+    EXPECT_EQ(inorder(l, false), (Names{"b.csv", "a.csv"}));
+    EXPECT_EQ(inorder(l, true), (Names{"Zoo", "Ant"}));
+    EXPECT_EQ(l.nbrentries, 8);
+    EXPECT_EQ(l.nbrfilled, 8);
+    EXPECT_EQ(l.nbrdirs, 5);  // ., .., .Trash, Ant, Zoo
+    EXPECT_EQ(l.nbrvisibledirs, 2);
+    EXPECT_EQ(l.nbrvisiblefiles, 2);
+    // The path still leads to the file that the member describes.
+    for (int i = 0; DirMember* m = l.GetFileMember(i); ++i) {
+        const char* path = l.CreatePath2Member(m);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::string(path), dir + "s/" + m->name);
+        EXPECT_EQ(m->size, int64_t(slurp(path).size())) << m->name;
+    }
+}
+
+TEST_F(Lister, SizesAndDatesMoveWithTheirMembers)
+{
+    // The orders by name, by size and by date all differ.
+    const struct {
+        const char* name;
+        int size, year, month, day;
+    } files[] = {{"new.csv", 3000, 2004, 2, 7}, {"old.csv", 1200, 2003, 11, 30}, {"mid.csv", 5, 2004, 0, 20}};
+    for (const auto& f : files) {
+        const std::string path = put(std::string("s/") + f.name, std::string(size_t(f.size), 'x'));
+        ASSERT_EQ(stamp(path, f.year, f.month, f.day, 12, 0), 0);
+    }
+    BHDirExplorer l((dir + "s/").c_str(), nullptr);
+    l.AllocateAndCompute();
+    l.SortMembers(bysize);
+    EXPECT_EQ(inorder(l, false), (Names{"new.csv", "old.csv", "mid.csv"}));
+    l.SortMembers(bydate);
+    EXPECT_EQ(inorder(l, false), (Names{"old.csv", "mid.csv", "new.csv"}));
+    for (int i = 0; DirMember* m = l.GetFileMember(i); ++i) {
+        for (const auto& f : files) {
+            if (m->name == f.name) {
+                EXPECT_EQ(m->size, f.size) << f.name;
+                EXPECT_EQ(m->year, f.year) << f.name;
+                EXPECT_EQ(m->month, f.month) << f.name;
+                EXPECT_EQ(m->day, f.day) << f.name;
+            }
+        }
+    }
+}
+
+TEST_F(Lister, EqualMembersKeepTheirOrder)
+{
+    // Many files, because std::sort commonly inserts one by one up to 16 elements and then looks
+    // stable without being so.
+    Names big, little;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + ".csv";
+        put("e/" + name, i % 2 ? "xx" : "x");
+        (i % 2 ? big : little).push_back(name);
+    }
+    BHDirExplorer l((dir + "e/").c_str(), nullptr);
+    l.AllocateAndCompute();
+    const Names asread = allnames(l);
+    l.SortMembers([](const void*, const void*) { return 0; });
+    EXPECT_EQ(allnames(l), asread);
+    Names expected = big;
+    expected.insert(expected.end(), little.begin(), little.end());
+    l.SortMembers(byname);
+    l.SortMembers(bysize);
+    EXPECT_EQ(inorder(l, false), expected);
+    // The other way round, so that a sort settling ties by name does not pass.
+    std::reverse(big.begin(), big.end());
+    std::reverse(little.begin(), little.end());
+    expected = big;
+    expected.insert(expected.end(), little.begin(), little.end());
+    l.SortMembers(bynamedown);
+    l.SortMembers(bysize);
+    EXPECT_EQ(inorder(l, false), expected);
 }
 
 TEST(MemberPath, JoinsOrRefusesNeverCuts)
